A CNPJ with letters pasted from a web page, spreadsheet or word processor often carries a tab, a line break, a no-break space, a non-breaking hyphen or an en dash. Cleaning it then drops the letters, and the XML writer takes even a digits-only number for one with letters. These characters should count as separators both when cleaning and when writing, so that pasted numbers keep their value.

CaracteresCNPJ builds two readings of the document: the text without ".", "/", "-" and the plain blank, and the digits alone. It returns the first reading only if FormaCNPJAlfanumerico accepts it. Any other character left between or after the fourteen significant ones makes the shape test fail, and the function falls back to the digits without any sign that letters are gone. CNPJCPFLimpo inherits this, and it is what the customer code and a query form use for typed or pasted text, which is where a tab or a no-break space is most likely to arrive.

Take "12.ABC.345/01DE-35" followed by a tab. Today the first reading is "12ABC34501DE35" plus the tab, which is fifteen characters, so the result is "123450135": nine digits that identify nobody. With the tab counted as a separator the result is "12ABC34501DE35". The writer has the opposite problem. For "12.345.678/0001-95" followed by a tab, wCampoCNPJComLetras finds a character that is no digit, so it does not return false and writes the value as a CNPJ with letters, although it has none. With the wider set, valor is "12345678000195" and the function returns false, so the caller's digits path takes the number. That change is visible to callers, and it is the intended one. A value made of such blanks alone also becomes empty and is left to the digits path.

Both functions hold their own copy of the same four-character condition. Widening only CaracteresCNPJ would let the access key, which is built from it, disagree with the CNPJ element of the same document. I therefore put the separators in one table and the removal in one helper, SemSeparadores, which both functions call. Dropping everything that is neither a letter nor a digit would be shorter, but it would also hide real typing errors: "12#ABC34501DE35" would pass as a correct number. An explicit list keeps such a character in the text, so the shape test still refuses it.

The no-break space, the non-breaking hyphen and the en dash take two or three bytes in UTF-8, so a test on a single char is not enough. The helper compares the start of the remaining text with each table entry through StartsStr and skips the whole entry. A UTF-8 lead byte never occurs inside another character, so a match cannot begin in the middle of one. UpperCase folds ASCII only, so it leaves those bytes alone before CaracteresCNPJ sees them. For the digits reading I use SomenteDigitos, which returns the characters 0 to 9 in order, just as the loop does, so the fallback result stays the same.

A test should pin each new separator, in the middle and at the end, for CNPJCPFLimpo with small letters as well as capitals. It should also check that wCampoCNPJComLetras returns false and writes nothing for a digits-only number ending in a tab or a line break, and that a stray "#" still yields the digits alone from CaracteresCNPJ. I still have to check that no existing case relies on a tab being kept in the written value, though that is unlikely, since the header already speaks of blanks being dropped.

@@ -16,6 +16,24 @@
 
 bool Algarismo(char c) { return c >= '0' && c <= '9'; }
 bool Maiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What may stand between or around the characters of a CNPJ, typed or pasted. The last three are the UTF-8
+// bytes of the no-break space, the non-breaking hyphen and the en dash.
+constexpr std::string_view Separadores[] = {".",  "/",  "-",        " ",            "\t",
+                                            "\r", "\n", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// Texto without its separators; any other character stays, so that the shape test can refuse it.
+std::string SemSeparadores(std::string_view Texto) {
+    std::string r;
+    while (!Texto.empty()) {
+        const auto sep = std::find_if(std::begin(Separadores), std::end(Separadores),
+                                      [&](std::string_view s) { return StartsStr(s, Texto); });
+        const bool achou = sep != std::end(Separadores);
+        if (!achou) r += Texto.front();
+        Texto.remove_prefix(achou ? sep->size() : 1);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -45,15 +63,11 @@
            CNPJ[13] == DigitoAlfanumerico(CNPJ.substr(0, 13));
 }
 
-// Collects both readings in one pass and picks by shape. Small letters fail the shape test and are
-// lost with the digits-only result, which is why CNPJCPFLimpo puts the text in capitals first.
+// Picks between the two readings by shape. Small letters fail the shape test and are lost with the
+// digits-only result, which is why CNPJCPFLimpo puts the text in capitals first.
 std::string CaracteresCNPJ(const std::string& Documento) {
-    std::string r, digitos;
-    for (char c : Documento) {
-        if (c != '.' && c != '/' && c != '-' && c != ' ') r += c;
-        if (Algarismo(c)) digitos += c;
-    }
-    return FormaCNPJAlfanumerico(r) ? r : digitos;
+    const std::string r = SemSeparadores(Documento);
+    return FormaCNPJAlfanumerico(r) ? r : SomenteDigitos(Documento);
 }
 
 std::string CNPJCPFLimpo(const std::string& Documento) { return CaracteresCNPJ(UpperCase(Documento)); }
@@ -69,9 +83,8 @@
 
 bool wCampoCNPJComLetras(TGerador& Gerador, const std::string& ID, const std::string& TAG, const std::string& CNPJ,
                          int16_t ocorrencias, const std::string& Descricao, bool Admite) {
-    std::string valor;
-    for (char c : CNPJ)
-        if (c != '.' && c != '/' && c != '-' && c != ' ') valor += c;
+    // The same separators as in CaracteresCNPJ, so that the element and the access key agree.
+    const std::string valor = SemSeparadores(CNPJ);
     // Also true for an empty value, which is therefore left to the caller's digits path.
     if (std::all_of(valor.begin(), valor.end(), Algarismo)) return false;
     Gerador.wCampo(tcStr, ID, TAG, 0, 14, ocorrencias, valor, Descricao);
